Flashes do not keep their schedule when ticks are far apart. Between flashes the effect asks to be woken only when the next one is due, but the tick that then arrives counts for at most a quarter of a second, so a flash due in 4 s appears much later. A short triggered run can also end without its flash if one late tick passes both. A tick that comes about when it was asked for should count in full, and a flash due before the run's end should be shown. Much longer gaps should still be cut short. A brief hide between flashes may now count towards the pause.

The two halves of the flash timing contradict each other. Between flashes, `TickInterval` returns the whole time from `clock_` to `next_`, or to `playEnd_` if a run ends sooner. `Tick` then adds `std::min(dt, kMaxStep)` to `clock_`, and `kMaxStep` is 0.25 s. A caller that does exactly what it is told and comes back after several seconds therefore moves the animation clock by a quarter of a second.

The numbers show how bad this is. Take a flash with `clock_` at 0 and `next_` at 4. `TickInterval` gives 4 s, and the tick at 4 s sets `clock_` to 0.25. The next wait is 3.75 s, after which `clock_` is 0.5, then 3.5 s, and so on. It takes 16 ticks to reach 4, and the waits add up to 34 s. The same thing stretches a triggered run, because its wait for `playEnd_` is cut in the same way.

The limit itself has a purpose that I want to keep. `last_` does not move while the effect is hidden, so the first tick after showing sees the entire gap, and `kMaxStep` stops that gap from rushing the animation forward. The mistake is that `Tick` treats time the effect asked to sleep through as if it were lateness. Only the part beyond the requested wait is late.

The smallest alternative is to cap the result of `TickInterval` at `kMaxStep`, so that no tick that comes exactly when asked for is cut. That gives up the point of the long wait, since the effect would wake four times a second only to find that nothing has changed. It also breaks an existing expectation: the flash test wants a fresh flash with a first interval of 4 s to ask for exactly 4 s. So the correction belongs in `Tick`.

I compute the wait in one helper, `untilNextChange`, and use it in both functions, so the request and the allowance cannot drift apart. `Tick` has to take it before `clock_` moves, because at that point `clock_`, `next_` and `playEnd_` still give the wait that followed the previous tick. While a flash is lit the wait is 0, since ticks are then requested at the frame rate and the old limit is right.

A second helper, `clockStep`, decides how much of `dt` counts. Up to the wait plus `kMaxStep`, all of it does. In the example, the tick at 4 s moves `clock_` to 4, and the flash starts on the first wake-up. A tick at 4.1 s moves it to 4.1 with `flashStart_` at 4, so the flash is joined part-way, as the existing comment on that assignment intends. With a wait of 0 the helper gives the same result as `std::min(dt, kMaxStep)`, so a lit flash advances as it does today.

Beyond that allowance the step falls back to `kMaxStep`. I considered moving the clock to the end of the wait instead, but then an effect hidden for an hour would flash the moment it is shown again. With the fallback, an hour's gap at `clock_` 0 and `next_` 4 gives 0.25, the same as now. The cost is that a tick more than 0.25 s later than requested still counts for only 0.25 s, but such a gap looks just like a long hide.

That leaves one side effect. `Tick` sees only `now` and `last_`, so it cannot tell a short hide from a requested sleep. If the effect is hidden for 2 s during a 4 s wait, the first tick after showing counts those 2 s, where today it counts 0.25 s. Nothing is drawn between flashes, so the visible result is only that the next flash comes sooner. A flash that is lit when the effect is hidden still resumes with at most 0.25 s added. Two comments about hidden time promise more than this, so I reword them.

The order of the checks after the clock moves has a related fault. `Tick` first turns `Running` into `Ending` when `clock_` has reached `playEnd_`, and an `Ending` run with nothing lit goes straight to `Idle`. A flash whose `next_` lies before `playEnd_` is therefore dropped when a single tick passes both. Letting a requested wait plus some lateness count in full does not cure this, so it has to be put right separately.

The case is easiest to see in a short run. Say it is requested with `clock_` at 0 and lasts 0.2 s, so `next_` is 0 and `playEnd_` is 0.2, and the following tick comes 0.25 s later. Today the state passes through `Ending` to `Idle` and nothing is ever lit, although the comment beside `next_` says that a played flash lights at once. With the due flash checked first, `flashStart_` becomes 0 and the state becomes `Ending`. With a flash duration of 0.35 s and an opacity of 0.55, the intensity at that tick is about 0.43, and the flash then fades out normally.

The check must not let a run grow past its end. In `Running`, a flash is lit only if `next_` is strictly below `playEnd_`; one due exactly at the end or later is still skipped, and the state goes to `Idle` as before. `Ending` never starts a new flash. Continuous effects do not depend on `playEnd_`, so for them being due remains a plain comparison of `clock_` with `next_`.

Tests should drive the effect by its own requests: tick after exactly `TickInterval()` and expect the flash to start on the first wake-up with `Clock()` at 4. Another should come slightly late and check that `FlashStart()` stays at the due time. An hour's gap should still add only 0.25 s, both between flashes and during one. For triggered runs, the 0.2 s case above should light and then return to `Idle`, while a run whose next flash is due after its end should go idle without one.

@@ -8,8 +8,21 @@
 namespace vxo::ui::animation {
 
 namespace {
-constexpr double kMaxStep = 0.25;  // the most a late tick catches up, seconds
+constexpr double kMaxStep = 0.25;  // how late a tick may come and still count in full, seconds
 constexpr gfx::Color kWhite{255, 255, 255, 255};
+
+// The seconds from `clock` to the next change while no flash is lit: the next flash or, in a
+// triggered run, the run's end when that comes first.
+double untilNextChange(PlayState state, double clock, double next, double playEnd) {
+  const double until = state == PlayState::Running ? std::min(next, playEnd) : next;
+  return std::max(until - clock, 0.0);
+}
+
+// How far the animation clock moves for a tick `dt` seconds after the last one, when nothing was
+// due for `wait` seconds. The wait was asked for, so only what exceeds it is late: with a wait of
+// 4 s, 4.1 s count in full. A gap more than kMaxStep beyond the wait (the effect was hidden, or
+// the machine slept) counts as kMaxStep.
+double clockStep(double dt, double wait) { return dt <= wait + kMaxStep ? dt : kMaxStep; }
 }  // namespace
 
 std::unique_ptr<Flash> NewFlash(EffectPtr effect, gfx::Rect area, int, std::optional<double>, Random rnd,
@@ -47,8 +60,9 @@
 }
 
 bool Flash::Tick(TimePoint now) {
-  // last_ stays put while hidden, so the first tick after showing sees the whole gap and kMaxStep
-  // cuts it down.
+  // last_ stays put while hidden, so the first tick after showing sees the whole gap and clockStep
+  // cuts a long one down. A short one between flashes passes for part of the wait, when there is
+  // nothing to see anyway.
   if (hidden_) return false;
   switch (play_.state) {
     case PlayState::Idle:
@@ -58,9 +72,9 @@
     case PlayState::Requested:
       last_ = now;
       play_.state = PlayState::Running;
-      // The end is set on the animation clock, so time spent hidden does not use up the run.
+      // The end is set on the animation clock, so a long time hidden does not use up the run.
       playEnd_ = clock_ + std::chrono::duration<double>(duration_).count();
-      next_ = clock_;  // a played flash lights at once
+      next_ = clock_;  // a played flash lights at once, however short the run
       return false;
     default:
       break;
@@ -69,7 +83,10 @@
   last_ = now;
   if (!(dt > 0)) return false;
   const double before = Intensity();
-  clock_ += std::min(dt, kMaxStep);
+  // Taken before the clock moves, this is the wait that TickInterval asked for. A lit flash wants
+  // its ticks at the frame rate, so there any longer gap is lateness.
+  const double wait = lit() ? 0.0 : untilNextChange(play_.state, clock_, next_, playEnd_);
+  clock_ += clockStep(dt, wait);
 
   // The finished flash is cleared before the checks below, so a run that is over can go idle in
   // this same tick.
@@ -77,14 +94,15 @@
     flashStart_ = -1;
     next_ = clock_ + interval();
   }
+  // A flash due before the run's end is lit even when this tick has passed that end as well; the
+  // run then ends with it. One due at the end or later does not come.
+  const bool wanted = play_.state == PlayState::Continuous ||
+                      (play_.state == PlayState::Running && next_ < playEnd_);
+  if (!lit() && wanted && clock_ >= next_) {
+    flashStart_ = next_;  // a late tick joins the flash part-way rather than shifting it
+  }
   if (play_.state == PlayState::Running && clock_ >= playEnd_) play_.state = PlayState::Ending;
-  if (!lit()) {
-    if (play_.state == PlayState::Ending) {
-      play_.state = PlayState::Idle;
-    } else if (clock_ >= next_) {
-      flashStart_ = next_;  // a late tick joins the flash part-way rather than shifting it
-    }
-  }
+  if (play_.state == PlayState::Ending && !lit()) play_.state = PlayState::Idle;
   return Intensity() != before;
 }
 
@@ -94,11 +112,11 @@
   if (lit() || play_.state == PlayState::Requested || play_.state == PlayState::Ending) {
     return detail::perSecond(fps_);
   }
-  // Between flashes nothing changes until the next one (or the run's end).
-  double until = next_;
-  if (play_.state == PlayState::Running) until = std::min(until, playEnd_);
+  // Between flashes nothing changes until the next one (or the run's end). Tick allows for the
+  // same wait, so a caller that sleeps through it finds the clock where it should be.
+  const double wait = untilNextChange(play_.state, clock_, next_, playEnd_);
   // Rounded up so the wake-up does not fall short of the moment waited for.
-  const double ns = std::ceil((until - clock_) * 1e9);
+  const double ns = std::ceil(wait * 1e9);
   constexpr double kMin = 1e6;  // 1 ms
   return nanoseconds(static_cast<int64_t>(std::max(ns, kMin)));
 }
